In the form analysis dialog, the bold label column always gets 40 % of the list, however long its labels are. On a narrow list or with long labels, a label can be cut short. Labels should be readable in full, with the column otherwise unchanged.

`OnInitDialog` treats the two columns differently. The text column follows its content: the loop finds the `widest` second string, and `secondColumnWidth` becomes that plus 4 pixels. The label column is simply `width * 40 / 100`, and no label is looked at. When a bold label is wider than that share, it does not fit its column. The item drawing of `DC` cuts a text that is too wide and ends it in "...", so the reader loses the end of the name of the anomaly.

I keep the 40 % share as a minimum and let the column grow to the widest label plus 4 pixels, the same margin the text column has. Raising the percentage would only move the limit, and it would also shift the layout where everything fits today. `MeasureInterfaceTextWidth` is the obvious candidate for measuring, but it uses the plain interface font, whereas the labels are drawn in `boldFont` and are probably wider. I therefore measure with `MeasureTextWidth` on a small `DC` and pass it `boldFont`. I switch that `DC` out of GDI+ mode because the rows are painted in raster mode, and the two modes may give slightly different widths.

Take a list 300 pixels wide whose widest bold label measures 150 pixels. Today `firstColumnWidth` is 120, so the label is cut. With the new rule it is the larger of 120 and 154, so 154. With a 500 pixel list and the same label, the result is 200 both before and after.

An empty label should add no width, and with no rows at all the share of the list still applies. `secondColumnWidth` keeps its formula, so a wider label column pushes the names to the right and the total may pass the visible width, which the comment already accepts for long names. A test should pin down both sides: a label that fits leaves the column at 40 %, and a wider one gives its bold width plus 4.

@@ -33,6 +33,18 @@
     (void)SetListViewItem(list, index, 1, text, -1);
 }
 
+// The width of the widest label in the font it is drawn with. The DC is in raster mode, like the
+// one DrawRow paints with, so that the measured width is the drawn one.
+int MeasureWidestLabel(const std::vector<std::pair<String, String>>& rows, ::Font& font)
+{
+    DC dc(1, 1);
+    dc.SetGdiPlusMode(false);
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, dc.MeasureTextWidth(font, row.first));
+    return widest;
+}
+
 } // namespace
 
 FormAnalysisDialog::FormAnalysisDialog(const Sheet& sheet, const Survey& survey, int mode, bool numberedNames)
@@ -58,10 +70,10 @@
     int widest = 0;
     for (const auto& row : rows)
         widest = std::max(widest, MeasureInterfaceTextWidth(row.second));
-    // The label column takes 40 % of the list, for example 200 of 500 pixels. The text column
-    // follows the widest text plus 4 pixels, so a long list of names may reach past the visible
-    // width.
-    firstColumnWidth = width * 40 / 100;
+    // The label column takes 40 % of the list, for example 200 of 500 pixels, or the widest label
+    // plus 4 pixels when that is more. The text column follows the widest text plus 4 pixels, so
+    // a long list of names may reach past the visible width.
+    firstColumnWidth = std::max(width * 40 / 100, MeasureWidestLabel(rows, boldFont) + 4);
     secondColumnWidth = widest + 4;
     InsertListViewColumn(list, 0, firstColumnWidth);
     InsertListViewColumn(list, 1, secondColumnWidth);
